A 32-bit process on 64-bit Windows cannot safely hold one FsRedirectionOff while code further down creates another on the same thread. The inner object reverts the redirection when it goes away, although the outer one still needs it off. IsRunningInPE and CheckExFatSupport both create such an object, so calling either under an existing one is a trap. Nested objects should keep redirection off until the last one on that thread is gone, with a single switch-off and a single revert. The two probes should share one system folder check, with unchanged answers and messages.

FsRedirectionOff is written as if it were the only one of its kind alive. Its constructor asks IsWow64 and, if that is true, stores the result of DisableFsRedirection in active_. Its destructor calls RevertFsRedirection whenever active_ is set. The flag answers the question whether this object switched something, but it says nothing about whether another object on the same thread still depends on the redirection being off. That second question is the one that matters when two lifetimes overlap.

The overlap is easy to create without noticing it. IsRunningInPE builds an FsRedirectionOff before it looks for WPEInit.exe and WPEUtil.exe, and CheckExFatSupport builds one around its look at drivers\exfat.sys. Neither name tells a caller that the redirection is touched. BCDEdit, startup and local PE code call the first, and the page engine and the console front call the second. I do not know that any of them holds a guard at that moment, so this is a trap to remove rather than a failure I can point to.

Take a 32-bit process on 64-bit Windows that holds an outer guard and then calls IsRunningInPE, which gets as far as the file check. Today the platform receives disable, disable, revert, revert. The first revert comes when IsRunningInPE returns, while the outer guard is still alive. The platform functions take no argument and return only a bool, so the guard has no way to say which earlier state it wants back. Depending on how the platform stores that state, the outer holder probably either loses its view of the real folder early, or the last revert restores the disabled state and leaves the thread with redirection off. Both are wrong.

With the new lines the same sequence gives one disable and one revert. The outer constructor finds redirectionHolders at 0, switches off and raises the count to 1. The guard inside the probe finds 1, makes no platform call and raises it to 2. When the probe returns the count drops to 1 and nothing is reverted. When the outer guard goes away the count reaches 0, and only then does RevertFsRedirection run. The platform is never asked to remember more than one earlier state on behalf of these guards.

The count has to be thread_local, because Windows keeps the redirection setting per thread. A plain static counter would let a guard on a worker thread see a holder on the main thread, skip its own switch-off, and then look into the redirected folder. A thread_local integer also needs no lock. The one condition is that a guard is destroyed on the thread that created it, which holds for the automatic objects in these probes, and which the Windows setting demands anyway.

The failure case needs care. If the process is not under WOW64, or DisableFsRedirection returns false, AcquireRedirectionOff returns false without touching the count, so active_ stays false and the destructor does nothing, as now. A later guard nested inside such a failed one finds 0 and tries again for itself, which is also what happens today. A count that rose on failure would be worse, since an inner guard would then trust a switch-off that never took place.

I considered putting the count into DisableFsRedirection and RevertFsRedirection themselves, so that direct callers would take part as well. I decide against it because both are public and simply forward to the platform. Someone who calls DisableFsRedirection without a matching revert would leave the count raised, and later guards on that thread would skip their platform call on the strength of it. Keeping the count behind the class, where each successful acquisition is paired with a destructor, is the safer place. I leave a comment at the two forwards saying that they stay outside the count, because mixing them with a live guard can still change the setting underneath it.

The two probes repeat the same steps: create a guard, take GetSystemDir with a trailing delimiter, and ask the file system. I move this into SystemFilesExist, which takes a list of names relative to the system folder and returns false at the first one that is missing. That gives one place where the rule about the guard is kept, and the exFAT check loses its uninitialised present variable and the extra block that existed only to limit the guard's life.

The results of the probes do not move. For IsRunningInPE, WPEInit.exe is still checked before WPEUtil.exe, both must exist, and a missing or zero install date still returns true before any file is looked at. For CheckExFatSupport, a 5.1 system with service pack 2 and no exfat.sys still gets kExFatNeedsPatch and false. The guard in that path is gone before the message is assigned, as it is today. A single guard with no other around it produces exactly the platform calls it produces now.

A test should use a platform fake that counts disable and revert calls. With WOW64 reported as true, two nested guards should give one disable, no revert after the inner one ends, and one revert after the outer one ends. The same test with IsRunningInPE in place of the inner guard, and a non-zero install date so that the file check is reached, pins the case that matters in practice. A third case should make the switch-off fail and expect no revert at all, followed by a fresh guard that succeeds, which shows that the count did not drift.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the running Windows from registry values, system files and the platform
  * environment. Most functions only forward to that environment, while the PE, firmware and exFAT
- * probes draw conclusions from several facts. Checks for files in the system folder hold an
- * FsRedirectionOff, so that a 32-bit process on 64-bit Windows sees the real folder.
+ * probes draw conclusions from several facts. Checks for files in the system folder go through
+ * SystemFilesExist, which holds an FsRedirectionOff, so that a 32-bit process on 64-bit Windows
+ * sees the real folder. These objects may nest: the first one on a thread switches the redirection
+ * off and the last one to go reverts it, so a probe is safe to call while its caller holds one.
  */
 #include "core/EnvProbes.h"
+
+#include <initializer_list>
 
 #include "core/Path.h"
 #include "core/TextHelpers.h"
@@ -18,16 +22,46 @@
 
 constexpr uint32_t kErrorInvalidFunction = 1;
 
+// The FsRedirectionOff objects on this thread that rely on the redirection being off. Windows keeps
+// the setting per thread, so the count is per thread too.
+thread_local int redirectionHolders = 0;
+
+// Switches the redirection off for the first holder and only counts the further ones. False, with
+// the count untouched, when the process is not under WOW64 or the switch fails.
+bool AcquireRedirectionOff() {
+  if (redirectionHolders == 0) {
+    if (!IsWow64() || !DisableFsRedirection()) return false;
+  }
+  ++redirectionHolders;
+  return true;
+}
+
+// Call once for each successful AcquireRedirectionOff, on the same thread.
+void ReleaseRedirectionOff() {
+  if (--redirectionHolders == 0) RevertFsRedirection();
+}
+
+// True when all the files, named relative to the real system folder, exist.
+bool SystemFilesExist(std::initializer_list<const char*> names) {
+  FsRedirectionOff redirectionOff;
+  auto& fs = platform::Files();
+  const std::string sys = path::IncludeTrailingDelimiter(GetSystemDir());
+  for (const char* name : names) {
+    if (!fs.FileExists(sys + name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FsRedirectionOff::FsRedirectionOff() {
-  // Remembers whether switching off succeeded, so the destructor reverts only what this object
-  // changed.
-  if (IsWow64()) active_ = DisableFsRedirection();
+  // Remembers whether this object became a holder, so the destructor releases only what was
+  // acquired here.
+  active_ = AcquireRedirectionOff();
 }
 
 FsRedirectionOff::~FsRedirectionOff() {
-  if (active_) RevertFsRedirection();
+  if (active_) ReleaseRedirectionOff();
 }
 
 bool IsRunningInPE() {
@@ -44,10 +78,7 @@
                                    "InstallDate", view64);
   if (!installDate || *installDate == 0) return true;
 
-  FsRedirectionOff redirectionOff;
-  auto& fs = platform::Files();
-  const std::string sys = path::IncludeTrailingDelimiter(GetSystemDir());
-  return fs.FileExists(sys + "WPEInit.exe") && fs.FileExists(sys + "WPEUtil.exe");
+  return SystemFilesExist({"WPEInit.exe", "WPEUtil.exe"});
 }
 
 bool IsUEFIFirmware() {
@@ -67,13 +98,7 @@
     message = kExFatUnsupported;
     return false;
   }
-  bool present;
-  {
-    FsRedirectionOff redirectionOff;
-    present = platform::Files().FileExists(path::IncludeTrailingDelimiter(GetSystemDir()) +
-                                           "drivers\\exfat.sys");
-  }
-  if (!present) {
+  if (!SystemFilesExist({"drivers\\exfat.sys"})) {
     message = kExFatNeedsPatch;
     return false;
   }
@@ -81,6 +106,8 @@
 }
 
 bool IsWow64() { return Env().IsWow64Process(); }
+// These two act on the setting at once and stay outside the count of holders. Code that needs the
+// redirection off for a while holds an FsRedirectionOff instead.
 bool DisableFsRedirection() { return Env().DisableFsRedirection(); }
 bool RevertFsRedirection() { return Env().RevertFsRedirection(); }
 
